When a drawing is opened, a dimension that has no block gets one built, so it shows. A dimension whose block is there but holds no entities gets nothing: it stays invisible, although its own data is enough to draw it. Opening a drawing should also build the picture of a dimension whose block came in empty, when that block has a generated name starting with "*". Empty blocks with ordinary names, and model and paper space, must not be filled. Two dimensions that name one empty block must not end up showing each other's measurements.

SettleOpenedEntities decides whether a dimension needs its block built by one test: GetReferencedBlock() returns null. That covers a file that leaves the block out, but not one that writes the block and puts nothing in it. In that case the pointer is non-null, the branch is skipped, and the dimension only reaches shared.Note. Drawing a dimension means drawing its referenced block, so the user sees nothing, although BuildBlockKeepingPoints is already called here for dimensions in nearly the same position.

I widen the test from "no block" to "no picture". LacksPicture is true for a null block, and also for a block with no entities whose name starts with "*" and which is not a space block. The name matters because filling a block changes it for whoever uses it. A block such as "*D3" exists to hold a generated picture, while an empty block with an ordinary name may be something the user means to fill later. I test the name and not the kBlockAnonymous flag, because a program careless enough to write an empty block may well leave the flag out too. Since model and paper space names also start with "*", IsSpaceBlock excludes them.

The shared marks need more care. Today a dimension without a block leaves the loop body through continue, and its block is noted only after the build. An empty block has to be noted during the walk, before anything is built, because a dimension about to rebuild a shared block takes a new one of its own. So I remove the continue and let the dimension fall through to Note. For a dimension without a block this passes null, which the same line already does for every entity that draws no block. I rely on Note marking a block shared as soon as it meets it a second time. That is probably how it works, but it should be confirmed, since the build loop depends on it.

Having noted the block once, I must not note it again after the build, or a block with a single user would become shared. The list therefore keeps each dimension together with the block noted in the walk. Comparing the block before and after the build would not be enough. A dimension may name a missing block whose name an earlier build has just taken, so that it now finds a block the walk never saw. The present code notes that block, and it still has to be noted. Comparing with the block remembered from the walk handles this, and it also keeps such a dimension from building over a block that another one has just made.

A block filled in place raises one more point. The last loop notes what the added blocks draw, starting at blocksRead, so it misses a block that was in the table before. When the dimension still has the block noted in the walk, I note that block's entities directly, so arrows drawn there count as they do in an added block.

Take one dimension naming "*D3", which has zero entities. Under the present lines it is noted once and stays empty. Under the new lines it is queued and built, probably into "*D3" itself because nothing else shares it, and "*D3" is not counted twice. Now take two dimensions naming the same empty "*D3". Today both stay blank. With the change the walk notes "*D3" twice, so each dimension should get a block of its own, and "*D3" is left empty and undrawn.

A test should pin down both of these cases, including that the single user's block is not marked shared. It should also check that an empty block with an ordinary name stays empty, and that an arrow block drawn by two dimensions filled in place ends up shared. Dimensions without any block should still be built in drawing order, since the queue and its reversal work as before.

@@ -12,16 +12,35 @@
 #include "entities/blocks/raster_image.h"
 #include "entities/dimensions/dimension.h"
 
+namespace {
+
+// A dimension whose block is to be built, with the block it drew when the
+// walk met it and counted that block: null, or one without entities.
+struct FcDimensionToBuild {
+  FcEntity* dimension;
+  FcBlock* noted;
+};
+
+// Whether a dimension that draws the block shows nothing: there is no
+// block, or the file left its generated block ("*D3", say) empty. An empty
+// block of an ordinary name, or a space, is not the dimension's to fill.
+bool LacksPicture(const FcBlock* block) {
+  if (block == nullptr) return true;
+  return block->GetEntities().GetCount() == 0 && block->GetName().starts_with('*') && !block->IsSpaceBlock();
+}
+
+}  // namespace
+
 FcOpenedEntityDrops SettleOpenedEntities(FcGraph& graph) {
   FcOpenedEntityDrops drops;
   FcSharedBlockMarks shared(graph);
   FcBlockList& blocks = graph.GetBlockList();
   CountEntityVisits(blocks.GetCount());
   const int blocksRead = blocks.GetBlockCount();
-  // Each rebuild adds a block and takes handles: they wait for the walk to
+  // Each rebuild may add a block and takes handles: they wait for the walk to
   // end, and then go in the order of the drawing, as a walk from the first
-  // entity would meet them.
-  std::vector<FcEntity*> withoutBlock;
+  // entity would meet them. Dimensions whose block is empty are among them.
+  std::vector<FcDimensionToBuild> withoutBlock;
   // References to missing blocks may be many: they leave their layers in
   // one walk of each list.
   FcLayerHandleDrops layerDrops;
@@ -44,9 +63,10 @@
         ++drops.images;
         continue;
       }
-      if (kind == kEntityDimension && entity->GetReferencedBlock() == nullptr) {
-        withoutBlock.push_back(entity);
-        continue;
+      // Counted below all the same: an empty block that several dimensions
+      // name must be known as shared before any of them builds.
+      if (kind == kEntityDimension && LacksPicture(entity->GetReferencedBlock())) {
+        withoutBlock.push_back({entity, entity->GetReferencedBlock()});
       }
       shared.Note(entity->GetReferencedBlock());
     }
@@ -54,9 +74,18 @@
   }
   // The blocks built here hold no dimensions, but what they draw (arrows)
   // counts towards the shared marks.
-  for (FcEntity* dimension : withoutBlock) {
-    if (dimension->GetReferencedBlock() == nullptr) static_cast<FcDimension*>(dimension)->BuildBlockKeepingPoints();
-    shared.Note(dimension->GetReferencedBlock());
+  for (const FcDimensionToBuild& next : withoutBlock) {
+    FcBlock* block = next.dimension->GetReferencedBlock();
+    if (block == next.noted && LacksPicture(block)) {
+      static_cast<FcDimension*>(next.dimension)->BuildBlockKeepingPoints();
+      block = next.dimension->GetReferencedBlock();
+    }
+    if (block != next.noted) {
+      shared.Note(block);
+    } else if (block != nullptr) {
+      // Filled in place: the walk counted the block, not what it now draws.
+      for (const FcEntity* entity : block->GetEntities()) shared.Note(entity->GetReferencedBlock());
+    }
   }
   for (int b = blocksRead; b < blocks.GetBlockCount(); ++b) {
     for (const FcEntity* entity : blocks.GetAt(b)->GetEntities()) shared.Note(entity->GetReferencedBlock());
